A message whose context info holds only control characters gets a text that starts with a lone ": ". With the infos "\t$x$" and the template "bad [1]", the text is ": bad x", because the tab is dropped but the separator is still written. An empty context info already gives no head, and one with nothing printable in it should behave the same way, so that this text reads "bad x". This should hold for the head alone and for the full text, in both the buffer and the sequence forms. Reading an info back must give the same result as today.

The head of a message text is info 0 followed by a colon and a blank. Head sends each character of info 0 through out.Revise and then writes the separator if ForInfo returned true. The comment there states the intention: a missing or empty info 0 gives no head at all instead of a lone ": ". The condition does not quite deliver that, because it asks whether the info had characters, not whether any of them reached the output.

The two questions differ because Revise is a filter. ReviseChar drops what must not appear in printed text, which includes control characters. ForInfo, by its own comment, returns true when there was a character, and it cannot know what the callback did with that character. An info 0 made only of control characters therefore counts as present, contributes nothing, and still gets its separator.

Take the infos "\t$x$" and the template "bad [1]". Under the present lines ForInfo passes the tab to Revise, the tab is not plain ASCII, and ReviseChar drops it. ForInfo still returns true, so Head puts ':' and ' ', and the full text becomes ": bad x". With the new lines Revise returns false for the tab, the flag in Head stays false, no separator is written, and the text is "bad x".

The infos "a\tb$x$" show that the ordinary case is unaffected. Revise returns true for 'a', false for the tab and true for 'b'. The flag is set at 'a' and nothing clears it again, so the head is "ab: " before and after. This is why the lambda only ever sets the flag to true: assigning the latest result would lose the separator for an info such as "a\t", whose last character is dropped.

The obvious shortcut is to make ForInfo return whether something was written. I decide against it because ForInfo probably also serves GetInfoFrom, whose declared contract is to return true when the info had at least one character. A lone tab is a character in that sense, and callers that read an info back must still get true for it. So ForInfo keeps its meaning, its comment spells out that the result ignores any filtering, and Head does its own bookkeeping.

Another option is to test in Head whether a character is printable before calling Revise. That would put a second copy of the filter's rule next to the filter, and the two could drift apart, above all for characters beyond ASCII, where IsPlainAscii says nothing useful. It is safer to let ReviseChar decide and to observe the outcome. Revise is the natural place for that, because each output type has its own way to observe it.

For BufOut this is simple. A printable ASCII character takes the shortcut, is appended directly and counts as written. Anything else goes to ReviseChar, and comparing buf.GetLen() before and after tells whether it was kept. The length can only grow there, since ReviseChar either appends to the buffer or leaves it alone. The buffer may already hold text before the head starts, and the comparison copes with that because it looks at the change in length and not at whether the buffer is empty.

A sequence sink has no length to ask for; it has SeqPut and nothing else. ReviseChar returns void, so SinkOut needs something between the filter and the caller's sink. A small mrv_CUtilSeqPut<int> that hands each character on and notes that it saw one does the job. The caller's sink receives the same characters in the same order as before, apart from the missing separator. It costs one small local object per revised character, which is cheap next to the virtual calls already made there. I could also run the sink form through a temporary buffer and reuse the length check, but that would encode and decode every character for no gain.

Once Revise returns bool, the lambda in Naked that chooses between Revise and Escape with a conditional expression no longer compiles, because one branch is bool and the other void. I turn it into an if and else. Making Escape return bool too would keep the one-liner, but nobody would use that result. The placeholder behaviour does not change: raw placeholders still go through Revise, the others through Escape, and the remaining calls to Revise in Naked simply ignore the new result.

Callers notice one thing, namely that the two leading characters disappear from such texts. The snk tool takes the text from CalcStdText and splits it with CalcPrimInfoOfText and CalcPrimInfoFollowOfText, which work at the first ": ". For ": bad x" the primary info is empty today, and for "bad x" it is empty as well, while the rest loses its stray colon. If the template itself contains ": ", the split falls there, just as it does for a message with an empty context info. I consider that consistent, since both messages then have no head.

Tests should pin the new case and its neighbours. CalcHead on "\t$x$" must be empty, and CalcTextFromTempl with the template "bad [1]" must give "bad x", once through the string form and once through a sink, because the two outputs detect the drop differently. "\ta$" and "a\t$" should both give "a: ", which guards against looking at only the first or only the last character. The existing expectations, "ab: " for "a\tb$x$" and an empty head for "$x$", have to stay as they are.

It is also worth asserting that GetInfoFrom still returns true for index 0 of "\t$" and writes the tab. That keeps the distinction between an info that has characters and a head that has something to show, and it would catch anyone who later merges the two questions inside ForInfo. The comments at the top of the file and above the output types should state the same rule, so that the return value of Revise has an evident purpose.

@@ -4,7 +4,8 @@
  * build the text from it, and as templates over small input and output types they run the same
  * walk for character sequences and for plain buffers. The public functions choose those types, and
  * the forms that return a string go through StrOf. A full text is the head first, then the filled
- * template, which is why the functions at the end can split it again at ": ".
+ * template, which is why the functions at the end can split it again at ": ". The head is left out
+ * when the filter keeps no character of info 0, so it is never a bare separator.
  */
 #include "util/base/util_msg.h"
 
@@ -19,7 +20,8 @@
 
 // Inputs and outputs of the walks below. Text walks decode with an inline
 // shortcut for ASCII; buffer outputs append printable ASCII directly, which
-// is what the two filters do with it anyway.
+// is what the two filters do with it anyway. Revise returns whether it wrote
+// the character or the filter dropped it; Head needs that for its separator.
 constexpr bool IsPlainAscii(int ch) { return ch >= 32 && ch < 127; }
 
 // Holds a reference to the caller's pointer, so reading moves that pointer. At the terminator it
@@ -39,19 +41,42 @@
   int Get() { return source.SeqGet(); }
 };
 
+// Hands each character on to sink and notes that there was one. ReviseChar does not tell whether
+// it kept its character, and a sink, unlike a buffer, has no length to compare.
+struct NotingPut final : mrv_CUtilSeqPut<int> {
+  explicit NotingPut(mrv_CUtilSeqPut<int>& target) : sink(target) {}
+  void SeqPut(int ch) override {
+    sink.SeqPut(ch);
+    any = true;
+  }
+
+  mrv_CUtilSeqPut<int>& sink;
+  bool any = false;
+};
+
 struct SinkOut {
   mrv_CUtilSeqPut<int>& sink;
   void Put(int ch) { sink.SeqPut(ch); }
-  void Revise(int ch) { mrv_CUtilStrRevise::ReviseChar(sink, ch, true); }
+  bool Revise(int ch) {
+    NotingPut noting(sink);
+    mrv_CUtilStrRevise::ReviseChar(noting, ch, true);
+    return noting.any;
+  }
   void Escape(int ch) { mrv_CUtilStrLit::ExpandChar(sink, ch, true, '"', '\''); }
 };
 
 struct BufOut {
   mrv_CUtilStrBuf& buf;
   void Put(int ch) { mrv_CUtilUnicodeStr::Expand(buf, ch); }
-  void Revise(int ch) {
-    if (IsPlainAscii(ch)) return buf.AppendChar(static_cast<char>(ch));
+  bool Revise(int ch) {
+    if (IsPlainAscii(ch)) {
+      buf.AppendChar(static_cast<char>(ch));
+      return true;
+    }
+    // The buffer may hold text from before, so only the change of its length tells.
+    const int len = buf.GetLen();
     mrv_CUtilStrRevise::ReviseChar(buf, ch, true);
+    return buf.GetLen() > len;
   }
   void Escape(int ch) {
     // Backslash and both quotes must not take the shortcut, which would append them without an
@@ -88,7 +113,9 @@
   return infos;
 }
 
-// Calls put with each character of info index; true when there was one.
+// Calls put with each character of info index; true when there was one. That counts the characters
+// the info holds, whatever put does with them: info 0 of "\t$" gives true even if put drops the
+// tab.
 template <class Put>
 bool ForInfo(const char* infos, int index, Put put) {
   const char* info = FindInfo(infos, index);
@@ -107,9 +134,14 @@
 
 template <class Out>
 void Head(Out out, const char* infos) {
-  // The separator depends on the result of ForInfo, so a missing or empty info 0 gives no head at
-  // all instead of a lone ": ".
-  if (ForInfo(infos, 0, [&](int ch) { out.Revise(ch); })) {
+  // The separator depends on what Revise wrote, not on the result of ForInfo. So an info 0 that is
+  // missing, empty or made of control characters only gives no head at all instead of a lone ": ".
+  bool any = false;
+  ForInfo(infos, 0, [&](int ch) {
+    // Only ever set: in "a\t$" the dropped tab must not undo what the 'a' has noted.
+    if (out.Revise(ch)) any = true;
+  });
+  if (any) {
     out.Put(':');
     out.Put(' ');
   }
@@ -144,7 +176,13 @@
     if (ch == ']') {
       // An index without an info calls the lambda for no character, so the placeholder simply
       // vanishes from the text.
-      ForInfo(infos, index, [&](int c) { raw ? out.Revise(c) : out.Escape(c); });
+      ForInfo(infos, index, [&](int c) {
+        if (raw) {
+          out.Revise(c);
+        } else {
+          out.Escape(c);
+        }
+      });
       continue;
     }
     // A malformed placeholder: drop it up to and including its ']'.
